The tree tests check the totals a folder keeps as items are added, removed and moved, but they compare only folder count, file count and data bytes. The resource fork bytes are kept the same way and go unchecked, so a tree that lost them would still pass. Please make the tests for adding, removing (one or many), moving and changing the block size check the resource fork totals too, on files that have resource forks. Include moving a whole folder and re-adding a removed one. A failed totals comparison should show both sets of numbers.

The helper behind these tests, Totals, holds folders, files and data, and its hand-written operator== compares those three values. A folder also keeps a resource fork total, which FS_Node answers through rsrcSize(), and nothing in the helper reads it. The check called "totals" therefore covers three of the four values that a folder keeps, although its name suggests that it covers them all.

The sample data hides the gap as well. SampleTree makes its three files with a resource fork size of 0, so even a check of rsrcSize() would compare 0 with 0. A tree that never added fork bytes to an ancestor would look the same as a correct one. Both halves have to change together: the helper must compare the value, and the files must have forks worth counting.

Two places in TotalsFollowAddRemoveAndMove show that the fourth value was meant to matter. The test declares rsrc, passes it to TreeInfo, and then checks data, folders and files but not rsrc. Near its end it calls updateSizeOfAllParent with a resource delta of -5, and the comparison that follows cannot notice what became of that delta. At that point the total is 0 anyway, so only the clamp could show, and it is not checked.

I add rsrc to Totals and let the compiler write the comparison with a defaulted operator==. The engine headers already use a defaulted comparison, so the language version allows it. The alternative is one more term in the hand-written operator, but that keeps the weakness that caused this: a member can be added and left out of the comparison. With the defaulted form, every member takes part.

The checks are now written as EXPECT_TRUE around a comparison, so a failure reports only that the expression was false. With four numbers that is a poor report, because the useful question is which one is off. I give Totals a stream operator and use EXPECT_EQ, so a failure prints both sets of values. This needs the ostream header, and I include cstdint too because the file names the fixed-width types itself.

For SampleTree I choose resource sizes of 10, 3000 and 300 beside data sizes of 1, 4096 and 4097. The sums are 3310 and 8194, so a mix-up of the two forks shows. The rounded sums differ as well. With 4096-byte blocks the data takes 16384 bytes and the resource forks take 12288, since each of the three forks fits in one block.

Moving the file "more" from F to G makes a good example. Under the present lines the expected totals of G are 0 folders, 1 file and 4097 data bytes, and a Move that left the fork bytes behind would satisfy them. Under the new lines G must have 0, 1, 4097 and 300, and F must drop to 1, 2, 4097 and 3010. The same faulty Move would then report 0 instead of 300 for G.

The clamp at the end becomes a real check of two behaviours. After "x" goes in with a fork of 2 bytes, the root holds 342 resource bytes. The existing call takes off 5, so 337 must remain while the other three values stop at 0. This shows that each value is clamped on its own. A second call with a resource delta of -100000 must then bring the last value to 0 rather than wrap around an unsigned number.

Before that I add one step that the comments on Remove and Add promise: a folder taken out without deletion carries its totals off the ancestors, and adding it again brings them back. G holds 2 files with 4104 data bytes and 340 resource bytes, so the root goes to four zeros and then returns to 1, 2, 4104 and 340. The tree owns G again afterwards, so nothing leaks.

The block size test has the same omission, since it looks only at dataSizeInBlock(). With 2048-byte blocks the three forks round to 2048, 4096 and 2048 bytes, which is 8192 in total. The forks of 10 and 300 bytes are the useful ones here. Each rounds to 4096 bytes with blocks of 4096 but to 2048 with blocks of 2048, so its rounding really depends on the new block size.

The RemoveNodes test compares two trees through describe, which writes each folder's counts and data bytes but not its resource bytes. I extend the text with rsrcSize() and give each file of removalTree a fork. The comparison has a second limit: it sets RemoveNodes against repeated Remove, and both could lose the same bytes. I therefore also recollect the totals with TreeInfo and require the description to stay as it was. That ties the kept totals to what the nodes themselves add up to.

The stray-node case ends with a check that the root counts 15 files. I replace it with the full totals, which still include that 15. After b0 leaves, the root must hold 3 folders, 15 files, 4059 data bytes and 661 resource bytes, and B must hold 1 file with 9 and 4 bytes. The old expectation is kept inside a stricter one.

The present Move checks that succeed with a real change of parent move a single file, so I add a test that moves a folder with a subfolder in it. A in removalTree holds S, and together they make 1 subfolder, 13 files, 4045 data bytes and 655 resource bytes. When A moves into B, B must gain all of that plus A itself, while the root stays the same. When S then moves up to the root, both A and B must lose its 3 files and 600 resource bytes. This covers ancestors at two levels.

The expected values rest on the documented behaviour of the tree: Add and Remove adjust every ancestor, totals never go below 0, and sizes are rounded per file. I expect the implementation to treat both forks alike, because the signatures and comments describe them side by side. The tests leave the default of using resource forks alone, since switching it off is a separate question. No engine code has to change for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,31 @@
 
 namespace {
 
+// What a folder keeps of its subtree: the counts, and the bytes of both forks.
 struct Totals {
     std::uint32_t folders, files;
-    std::uint64_t data;
+    std::uint64_t data, rsrc;
+    bool operator==(const Totals&) const = default;
 };
 Totals totals(const FS_Node* n) {
-    return {n->Subfolders(), n->Subfiles(), n->dataSize()};
-}
-bool operator==(const Totals& a, const Totals& b) {
-    return a.folders == b.folders && a.files == b.files && a.data == b.data;
-}
-
-// Root with folder "F" holding files of 1, 4096 and 4097 bytes.
+    return {n->Subfolders(), n->Subfiles(), n->dataSize(), n->rsrcSize()};
+}
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << t.folders << " folders, " << t.files << " files, " << t.data << " data bytes, "
+               << t.rsrc << " resource bytes";
+}
+
+// Root with folder "F" holding files of 1, 4096 and 4097 bytes, with resource forks of 10, 3000
+// and 300: sums that differ from the data's, in bytes and in blocks.
 struct SampleTree {
     FS_Tree tree;
     FS_Node* folder;
     SampleTree() {
         folder = folderNode("F");
-        fileNode("one", 1, 0, folder);
-        fileNode("page", 4096, 0, folder);
-        fileNode("more", 4097, 0, folder);
+        fileNode("one", 1, 10, folder);
+        fileNode("page", 4096, 3000, folder);
+        fileNode("more", 4097, 300, folder);
         EXPECT_EQ(tree.Add(folder, nullptr), 0);
     }
 };
@@ -72,11 +79,12 @@
 TEST(Tree, TotalsFollowAddRemoveAndMove) {
     SampleTree t;
     FS_Node* root = t.tree.GetRootNode();
-    EXPECT_TRUE(totals(root) == (Totals{1, 3, 8194}));
+    EXPECT_EQ(totals(root), (Totals{1, 3, 8194, 3310}));
     std::uint32_t folders = 0, files = 0;
     std::uint64_t data = 0, rsrc = 0;
     ASSERT_EQ(t.tree.TreeInfo(&folders, &files, &data, &rsrc, true), 0);
     EXPECT_EQ(data, 4096u + 4096u + 8192u);
+    EXPECT_EQ(rsrc, 4096u + 4096u + 4096u);
     EXPECT_EQ(folders, 1u);
     EXPECT_EQ(files, 3u);
 
@@ -84,44 +92,56 @@
     ASSERT_EQ(t.tree.Add(g, nullptr), 0);
     FS_Node* sub = folderNode("sub");
     ASSERT_EQ(t.tree.Add(sub, t.folder), 0);
-    EXPECT_TRUE(totals(root) == (Totals{3, 3, 8194}));
+    EXPECT_EQ(totals(root), (Totals{3, 3, 8194, 3310}));
 
     // Into its own subfolder, or onto itself: refused, nothing changes.
     EXPECT_EQ(t.tree.Move(t.folder, sub), kFS_ErrBadMove);
     EXPECT_EQ(t.tree.Move(t.folder, t.folder), kFS_ErrBadMove);
     EXPECT_EQ(t.tree.Move(root, g), kFS_ErrNoParent);  // the root has no parent
     EXPECT_EQ(t.tree.Move(t.folder, nullptr), 0);      // already there
-    EXPECT_TRUE(totals(root) == (Totals{3, 3, 8194}));
+    EXPECT_EQ(totals(root), (Totals{3, 3, 8194, 3310}));
 
     // A file from F to G: the root keeps its totals, the two folders trade.
     FS_Node* more = t.folder->FindChild("more");
     ASSERT_EQ(t.tree.Move(more, g), 0);
-    EXPECT_TRUE(totals(root) == (Totals{3, 3, 8194}));
-    EXPECT_TRUE(totals(t.folder) == (Totals{1, 2, 4097}));
-    EXPECT_TRUE(totals(g) == (Totals{0, 1, 4097}));
+    EXPECT_EQ(totals(root), (Totals{3, 3, 8194, 3310}));
+    EXPECT_EQ(totals(t.folder), (Totals{1, 2, 4097, 3010}));
+    EXPECT_EQ(totals(g), (Totals{0, 1, 4097, 300}));
 
     // A title already present at the destination: refused, the node stays where it was.
-    FS_Node* clash = fileNode("ONE", 7);
+    FS_Node* clash = fileNode("ONE", 7, 40);
     ASSERT_EQ(t.tree.Add(clash, g), 0);
     FS_Node* one = t.folder->FindChild("one");
     EXPECT_EQ(t.tree.Move(one, g), kFS_ErrTitleExists);
     EXPECT_EQ(one->GetParent(), t.folder);
     EXPECT_EQ(t.folder->FindChild("one"), one);
-    EXPECT_TRUE(totals(t.folder) == (Totals{1, 2, 4097}));
-    EXPECT_TRUE(totals(root) == (Totals{3, 4, 8201}));
-
-    // Removing a folder takes its whole subtree off every ancestor; totals never go below 0.
+    EXPECT_EQ(totals(t.folder), (Totals{1, 2, 4097, 3010}));
+    EXPECT_EQ(totals(root), (Totals{3, 4, 8201, 3350}));
+
+    // Removing a folder takes its whole subtree off every ancestor.
     ASSERT_EQ(t.tree.Remove(t.folder, true), 0);
-    EXPECT_TRUE(totals(root) == (Totals{1, 2, 4104}));
-    EXPECT_EQ(t.tree.Add(fileNode("x", 1), nullptr), 0);
+    EXPECT_EQ(totals(root), (Totals{1, 2, 4104, 340}));
+
+    // Taken out but not deleted, a folder carries its totals off and brings them back.
+    ASSERT_EQ(t.tree.Remove(g, false), 0);
+    EXPECT_EQ(totals(root), (Totals{0, 0, 0, 0}));
+    ASSERT_EQ(t.tree.Add(g, nullptr), 0);
+    EXPECT_EQ(totals(root), (Totals{1, 2, 4104, 340}));
+
+    // Totals never go below 0, each on its own.
+    EXPECT_EQ(t.tree.Add(fileNode("x", 1, 2), nullptr), 0);
+    EXPECT_EQ(totals(root), (Totals{1, 3, 4105, 342}));
     t.tree.updateSizeOfAllParent(root->FindChild("x"), -100000, -5, -10, -10);
-    EXPECT_TRUE(totals(root) == (Totals{0, 0, 0}));
+    EXPECT_EQ(totals(root), (Totals{0, 0, 0, 337}));
+    t.tree.updateSizeOfAllParent(root->FindChild("x"), 0, -100000, 0, 0);
+    EXPECT_EQ(totals(root), (Totals{0, 0, 0, 0}));
 }
 
 TEST(Tree, BlockSizeChangesRecomputeTotals) {
     SampleTree t;
     ASSERT_EQ(t.tree.SetBlockSize(2048), 0);
     EXPECT_EQ(t.tree.GetRootNode()->dataSizeInBlock(), 2048u + 4096u + 6144u);
+    EXPECT_EQ(t.tree.GetRootNode()->rsrcSizeInBlock(), 2048u + 4096u + 2048u);
     EXPECT_EQ(t.tree.SetBlockSize(0), kErrBadArgument);
 }
 
@@ -355,6 +375,7 @@
 namespace {
 
 // A tree made through Add, so it keeps its totals: A (a0..a9, S (s0..s2)), B (b0, b1), top.
+// Every file has a resource fork.
 FS_Tree* removalTree() {
     auto* tree = new FS_Tree;
     const auto add = [&](FS_Node* n, const char* under) {
@@ -363,13 +384,13 @@
         EXPECT_EQ(tree->Add(n, parent), 0);
     };
     add(folderNode("A"), nullptr);
-    for (int i = 0; i < 10; ++i) add(fileNode(("a" + std::to_string(i)).c_str(), 100 + i), "A");
+    for (int i = 0; i < 10; ++i) add(fileNode(("a" + std::to_string(i)).c_str(), 100 + i, 1 + i), "A");
     add(folderNode("S"), "A");
-    for (int i = 0; i < 3; ++i) add(fileNode(("s" + std::to_string(i)).c_str(), 1000), "S");
+    for (int i = 0; i < 3; ++i) add(fileNode(("s" + std::to_string(i)).c_str(), 1000, 200), "S");
     add(folderNode("B"), nullptr);
-    add(fileNode("b0", 7), "B");
-    add(fileNode("b1", 9), "B");
-    add(fileNode("top", 5), nullptr);
+    add(fileNode("b0", 7, 3), "B");
+    add(fileNode("b1", 9, 4), "B");
+    add(fileNode("top", 5, 2), nullptr);
     return tree;
 }
 
@@ -387,7 +408,8 @@
 // Every folder's titles and kept totals, depth first.
 std::string describe(const FS_Node* n) {
     std::string s = std::string(n->GetTitle()) + "(" + std::to_string(n->Subfolders()) + "," +
-                    std::to_string(n->Subfiles()) + "," + std::to_string(n->dataSize()) + ")";
+                    std::to_string(n->Subfiles()) + "," + std::to_string(n->dataSize()) + "," +
+                    std::to_string(n->rsrcSize()) + ")";
     if (!n->IsFolder()) return s;
     s += "[";
     for (const FS_Node* child : n->GetChildren().nodes()) s += describe(child) + " ";
@@ -425,6 +447,12 @@
         for (FS_Node* n : outermost) ASSERT_EQ(each->Remove(n, true), 0);
         ASSERT_EQ(all->RemoveNodes(fromAll, true), 0) << chosen.front();
         EXPECT_EQ(describe(all->GetRootNode()), describe(each->GetRootNode())) << chosen.front();
+
+        // Both ways could lose the same bytes: the totals kept are also those counted afresh.
+        const std::string kept = describe(all->GetRootNode());
+        std::uint32_t folders = 0, files = 0;
+        ASSERT_EQ(all->TreeInfo(&folders, &files, nullptr, nullptr, true), 0);
+        EXPECT_EQ(describe(all->GetRootNode()), kept) << chosen.front();
     }
 
     // A node not in the tree is named and left alone; the others still go.
@@ -432,7 +460,30 @@
     std::unique_ptr<FS_Node> stray(fileNode("stray", 1));
     EXPECT_EQ(tree->RemoveNodes({at(tree.get(), "B/b0"), stray.get()}, true), kFS_ErrNotInTree);
     EXPECT_EQ(childTitles(at(tree.get(), "B")), (std::vector<std::string>{"b1"}));
-    EXPECT_EQ(tree->GetRootNode()->Subfiles(), 15u);
+    EXPECT_EQ(totals(at(tree.get(), "B")), (Totals{0, 1, 9, 4}));
+    EXPECT_EQ(totals(tree->GetRootNode()), (Totals{3, 15, 4059, 661}));
+}
+
+// A folder moves with the totals of its whole subtree: every folder above the new place gains
+// them, every one above the old place loses them, and the root keeps its own.
+TEST(Tree, AMovedFolderTakesTheTotalsOfItsSubtreeAlong) {
+    std::unique_ptr<FS_Tree> tree(removalTree());
+    FS_Node* root = tree->GetRootNode();
+    FS_Node* a = at(tree.get(), "A");
+    FS_Node* b = at(tree.get(), "B");
+    EXPECT_EQ(totals(root), (Totals{3, 16, 4066, 664}));
+    EXPECT_EQ(totals(a), (Totals{1, 13, 4045, 655}));
+    EXPECT_EQ(totals(b), (Totals{0, 2, 16, 7}));
+
+    ASSERT_EQ(tree->Move(a, b), 0);
+    EXPECT_EQ(totals(b), (Totals{2, 15, 4061, 662}));
+    EXPECT_EQ(totals(root), (Totals{3, 16, 4066, 664}));
+
+    // Out of two folders at once.
+    ASSERT_EQ(tree->Move(at(tree.get(), "B/A/S"), root), 0);
+    EXPECT_EQ(totals(a), (Totals{0, 10, 1045, 55}));
+    EXPECT_EQ(totals(b), (Totals{1, 12, 1061, 62}));
+    EXPECT_EQ(totals(root), (Totals{3, 16, 4066, 664}));
 }
 
 // A folder's listing comes in name order; put in title order, a walk adds each item at the end of
